When a save or load that must succeed fails in some of the file replacement tests, the output does not say why. The checks in the crash-recovery test print only false, the longest-names test prints a bare error number, and a save run in a child process leaves nothing but an exit status. We want those failures to give the cause in words, including this program's own error values, together with the file at fault and any notes, and never details left by an earlier failure. A test should pin down that text.

The file-safety code goes to some trouble to explain a failure: errno holds the cause, `fileAtFault()` names the file, and `fileNotes()` holds short clauses such as an old file kept under another name. The tests I am concerned with discard most of that at the moment it would help. A check such as `ASSERT_TRUE(kqv::replaceFiles(set.newSet("newer")))` prints the expression and the fact that it was false, and the reader has to rerun the test under a debugger to learn more.

The crash-recovery test is where this hurts first. The save after an interrupted one and the load that must give a whole set are plain boolean checks. When the load fails, the next line compares `read` with `expected`, which only adds that the map differs. Whether the load met a kept leftover, an unreadable journal or a busy folder remains unknown, although the program has already said so.

The longest-names test does try, by streaming `errno` after both of its checks. That yields a number without words. If the file system refuses a name as too long, the output on Linux ends in 36. If the cause is one of the program's own values, it is worse: `kNotRegularFileError` is 0x4b51, so the output ends in 19281, which no system table explains and which has to be converted to hexadecimal and searched for in a header.

The tests with two processes lose even the number. `PausedProcess` and `BackgroundProcess` turn the action's result into an exit status of 0 or 1, so a failing save in the child shows up in the parent as a status of 1 where 0 is expected. The child's errno, file at fault and notes die with the child, because they belong to its own memory. Nothing the parent prints afterwards can recover them.

I therefore want one function that runs an action and returns a `testing::AssertionResult`, which I call `succeeds`. GoogleTest prints the message of such a result when the check fails, so the checks stay `ASSERT_TRUE` and `EXPECT_TRUE` and keep their meaning. Streaming a description after each check would also work, but errno would then be read only after GoogleTest has begun to build its own message, and each check would have to remember the suffix.

The function takes the action itself rather than its boolean result, and the reason is stale state. The file at fault and the notes are kept per thread until something clears them, so a failure that names no file could be printed with the file of an earlier one. `succeeds` calls `forgetFileAtFault()` and sets errno to 0 before the action, then copies errno straight after it. What it prints can then only come from the action it ran.

The wording is built by a separate function, `reasonGiven`, which starts with the number and follows it with words in parentheses. For system values the words come from `std::generic_category().message`. For the four values that `FileFault.h` defines, a `switch` supplies them, since the standard library would only call them unknown errors. A cause of 0 is legitimate, because a null path fails with no reason, and it reads as no reason given instead of the misleading word Success.

With these functions, the two example failures read differently. A name that is too long gives 36 today and would give "errno 36 (File name too long), at fault: " with the path, assuming the save names that path. A target that is a FIFO gives 19281 today and would give "errno 19281 (not a regular file)" followed by the file. Notes, when there are any, each go on a line of their own below that.

For the child processes the message has to leave the child before it exits. `savedOrSaysWhy` saves a set under a tag, and on a failure writes the tag and the reason to `std::cerr`, which the child shares with the test program. The tag matters because two saves run side by side in one of these tests. The function still returns the boolean, so the exit status and the parent's checks on it do not change. Passing the text back through a pipe would let the parent print it inside its own failure, but that belongs in the shared process classes and is more machinery than a line of output needs.

The helpers must not disturb what these tests measure. The children pause at a counted step, and the steps counted are renames, removals and syncs. Clearing the notes and errno performs none of these, and writing to the error output happens only after the save has returned. The pause points 3, 5 and 4 therefore still fall at the same steps of the save.

In the test without a lock, the save of the other file and the load in the parent deserve the same treatment as the save in the child. A load that runs beside a live save without the lock is documented to fail with `EWOULDBLOCK` when what it reads keeps changing. That is a very different finding from a journal it cannot read, and a plain false does not separate the two.

Since a failure message is seen only when something is broken, an error in it could go unnoticed for a long time, so it needs a test of its own. That test looks at the returned result directly and does not make a check fail. It uses a set with a folder in the place of one file, which gives `EISDIR` and that file, and a name shaped like a leftover, which gives one of the program's own values. It also passes an action that leaves a note and then calls `failWith` with `kInterruptedSaveKeptError`, so the line for notes is covered without staging a whole interrupted save.

The stale case comes last among the failures: a null path after those three must print "errno 0 (no reason given)" and name no file at fault. With a helper that did not clear first, the file of the previous failure would appear there. A save that succeeds must give a true result with an empty message, so the helper adds no noise to passing checks. I look for pieces of text and do not compare the whole message, so that an extra note from the program does not break the test.

I leave the expectations themselves as they are: the same actions run, in the same order, and the same outcomes are required. The additional standard headers are `<functional>` for the action parameter, `<iostream>` for the child's output and `<system_error>` for the wording of system errors. The helpers stay in this file's unnamed namespace, because the causes and notes they describe are the subject of these tests, and no shared header has to change for them.

@@ -23,10 +23,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Hard links are refused in this program, as on exFAT and FAT sticks and
@@ -56,6 +59,54 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a failed file action of this thread told: its cause (errno as it was
+// right after the action) by number and in words, the file at fault and the
+// notes.
+std::string reasonGiven(int cause)
+{
+    std::string reason = "errno " + std::to_string(cause) + " (";
+    switch (cause) {
+    case 0: reason += "no reason given"; break;
+    case kqv::kNotRegularFileError: reason += "not a regular file"; break;
+    case kqv::kLinkIntoAnotherFolderError: reason += "a link into another folder"; break;
+    case kqv::kLeftoverShapedNameError: reason += "a name kept for the leftovers of saves"; break;
+    case kqv::kInterruptedSaveKeptError: reason += "an interrupted save is kept"; break;
+    default: reason += std::generic_category().message(cause); break;
+    }
+    reason += ")";
+    const std::string fault = kqv::fileAtFault();
+    if (!fault.empty())
+        reason += ", at fault: " + fault;
+    for (const std::string& note : kqv::fileNotes())
+        reason += "\n  note: " + note;
+    return reason;
+}
+
+// Runs a save or load that must succeed; when it does not, the check of the
+// result prints the reason this very action gave, not one left by an
+// earlier failure.
+testing::AssertionResult succeeds(const std::function<bool()>& action)
+{
+    kqv::forgetFileAtFault();
+    errno = 0;
+    const bool succeeded = action();
+    const int cause = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reasonGiven(cause);
+}
+
+// Saves `set` with the content of `tag`, for a child process: its exit
+// status tells only that the save failed, so the reason is printed here,
+// before the child ends.
+bool savedOrSaysWhy(const PatchSet& set, const std::string& tag)
+{
+    const testing::AssertionResult saved = succeeds([&] { return kqv::replaceFiles(set.newSet(tag)); });
+    if (!saved)
+        std::cerr << "the save \"" << tag << "\" failed: " << saved.message() << std::endl;
+    return saved;
 }
 
 SaveSteps stepsOfAPatchSave()
@@ -113,6 +164,53 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Folder.kqv"}));
     EXPECT_TRUE(fs::is_empty(folder.file("Folder.kqv")));
+}
+
+// What a check prints of a save that should have succeeded: the cause in
+// words (this program's own causes too), the file at fault and the notes,
+// and nothing that an earlier failure left behind.
+TEST(FileReplacement, AFailedCheckPrintsTheReasonTheSaveGave)
+{
+    TempFolder folder;
+    const std::string pattern = folder.file("Groove.kqv"), kit = folder.file("Groove.pcm");
+    const std::string shaped = folder.file(".kqv~Groove.kqv");
+    fs::create_directory(kit); // cannot be replaced by a file
+    const auto prints = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const testing::AssertionResult ontoAFolder =
+        succeeds([&] { return kqv::replaceFiles({{pattern, "pattern\n"}, {kit, "kit"}}); });
+    EXPECT_FALSE(ontoAFolder);
+    EXPECT_TRUE(prints(ontoAFolder, "errno " + std::to_string(EISDIR) + " ("
+                                        + std::generic_category().message(EISDIR) + ")"))
+        << ontoAFolder.message();
+    EXPECT_TRUE(prints(ontoAFolder, "at fault: " + kit)) << ontoAFolder.message();
+
+    const testing::AssertionResult leftoverName =
+        succeeds([&] { return kqv::replaceFile(shaped.c_str(), "text\n"); });
+    EXPECT_FALSE(leftoverName);
+    EXPECT_TRUE(prints(leftoverName, "a name kept for the leftovers of saves")) << leftoverName.message();
+    EXPECT_TRUE(prints(leftoverName, "at fault: " + shaped)) << leftoverName.message();
+
+    const testing::AssertionResult withANote = succeeds([&] {
+        kqv::addFileNote("Groove.kqv kept as another name");
+        return kqv::failWith({kqv::kInterruptedSaveKeptError, pattern});
+    });
+    EXPECT_FALSE(withANote);
+    EXPECT_TRUE(prints(withANote, "an interrupted save is kept")) << withANote.message();
+    EXPECT_TRUE(prints(withANote, "note: Groove.kqv kept as another name")) << withANote.message();
+
+    // A failure without a cause or a file does not borrow those before it.
+    const testing::AssertionResult noPath = succeeds([] { return kqv::replaceFile(nullptr, "text\n"); });
+    EXPECT_FALSE(noPath);
+    EXPECT_TRUE(prints(noPath, "errno 0 (no reason given)")) << noPath.message();
+    EXPECT_FALSE(prints(noPath, "at fault: ")) << noPath.message();
+
+    const testing::AssertionResult saved =
+        succeeds([&] { return kqv::replaceFile(pattern.c_str(), "pattern\n"); });
+    EXPECT_TRUE(saved);
+    EXPECT_STREQ(saved.message(), "");
 }
 
 // A FIFO in a target's place (or a link to one) is refused from its type:
@@ -336,7 +434,7 @@
             }
             const auto originalBefore = then == Then::loadCopy ? snapshot(original) : expected;
             if (then == Then::saveInPlace) {
-                ASSERT_TRUE(kqv::replaceFiles(set.newSet("newer")));
+                ASSERT_TRUE(succeeds([&] { return kqv::replaceFiles(set.newSet("newer")); }));
                 EXPECT_EQ(snapshot(where), set.newFiles("newer"));
                 continue;
             }
@@ -352,7 +450,7 @@
                 EXPECT_TRUE(!leftovers || killed > 0) << "a recovery with leftovers to settle takes steps";
             }
             std::map<std::string, std::string> read;
-            EXPECT_TRUE(loadSet(PatchSet(where, false).paths(), &read));
+            EXPECT_TRUE(succeeds([&] { return loadSet(PatchSet(where, false).paths(), &read); }));
             EXPECT_EQ(read, expected);
             EXPECT_EQ(snapshot(where), expected);
             if (then == Then::loadCopy) {
@@ -615,9 +713,9 @@
     TempFolder folder;
     const PatchSet set(folder.path());
     {
-        PausedProcess first(3, [&] { return kqv::replaceFiles(set.newSet("first")); });
+        PausedProcess first(3, [&] { return savedOrSaysWhy(set, "first"); });
         ASSERT_TRUE(first.waitUntilPaused());
-        BackgroundProcess second([&] { return kqv::replaceFiles(set.newSet("second")); });
+        BackgroundProcess second([&] { return savedOrSaysWhy(set, "second"); });
         EXPECT_TRUE(second.stillRunningAfter(200)) << "the second save did not wait";
         first.resume();
         EXPECT_EQ(first.finished(), 0);
@@ -625,7 +723,7 @@
     }
     EXPECT_EQ(snapshot(folder.path()), set.newFiles("second"));
     {
-        PausedProcess first(5, [&] { return kqv::replaceFiles(set.newSet("third")); });
+        PausedProcess first(5, [&] { return savedOrSaysWhy(set, "third"); });
         ASSERT_TRUE(first.waitUntilPaused());
         expectASaveToFindTheFolderBusy(set);
         first.resume();
@@ -640,11 +738,11 @@
 {
     TempFolder folder;
     const PatchSet set(folder.path());
-    PausedProcess saving(4, [&] { return kqv::replaceFiles(set.newSet("saved")); });
+    PausedProcess saving(4, [&] { return savedOrSaysWhy(set, "saved"); });
     ASSERT_TRUE(saving.waitUntilPaused());
     kqv::FolderLock::setUnavailableForTests(true);
-    EXPECT_TRUE(kqv::replaceFile(folder.file("other.txt").c_str(), "other\n"));
-    EXPECT_TRUE(loadSet(set.paths()));
+    EXPECT_TRUE(succeeds([&] { return kqv::replaceFile(folder.file("other.txt").c_str(), "other\n"); }));
+    EXPECT_TRUE(succeeds([&] { return loadSet(set.paths()); }));
     kqv::FolderLock::setUnavailableForTests(false);
     saving.resume();
     EXPECT_EQ(saving.finished(), 0);
@@ -675,8 +773,8 @@
     const std::string longest = folder.file(std::string(251, 'x') + ".kqv");
     const std::string name244 = folder.file(std::string(240, 'y') + ".kqv");
     put(longest, "old\n");
-    ASSERT_TRUE(kqv::replaceFile(longest.c_str(), "one\n")) << errno;
-    ASSERT_TRUE(kqv::replaceFiles({{name244, "pattern\n"}, {longest, "two\n"}})) << errno;
+    ASSERT_TRUE(succeeds([&] { return kqv::replaceFile(longest.c_str(), "one\n"); }));
+    ASSERT_TRUE(succeeds([&] { return kqv::replaceFiles({{name244, "pattern\n"}, {longest, "two\n"}}); }));
     EXPECT_EQ(contentOf(longest), "two\n");
     EXPECT_EQ(contentOf(name244), "pattern\n");
     EXPECT_EQ(namesIn(folder.path()).size(), 2u);
